For metrics read from a plane, the quality metric chart decides twice what a metric kind means: once to pick the title text and once to pick the value that is plotted. The two decisions sit far apart and repeat the same fallback to MSE, so a change to one can leave the chart labelled with one metric while it draws another. Keep each plane metric's name and value together in a single definition that both the title and the plotted value follow. Titles and values must stay as they are for every metric kind, including unknown kinds, which still read MSE.

The metric kind reaches the chart as a plain int, and for plane metrics two separate switches interpret it. `metricKindName` maps 0 to "PSNR", 1 to "SSIM" and everything else to "MSE", for use in the title. The end of the value lookup maps 0 to `plane.psnr`, 1 to `plane.ssim` and everything else to `plane.mse`. Both have the same cases and the same default, but nothing ties them together.

That is the weakness I want to fix. The name and the number describe one choice, yet agreement between them depends on whoever edits one switch remembering the other. If someone adds a kind to the value switch only, the chart plots the new metric under the title "MSE", and the compiler has no reason to complain because both switches have a `default`. MSE itself is also only implied: it is a real kind, the one that callers select with 2, but here it has no constant and shares its branch with unknown numbers.

I put the pair into one table, `kPlaneMetrics`, whose rows hold a label and a pointer to the `PlaneQualityMetrics` member with the value. The three members have the same type, `std::optional<double>`, so a single pointer-to-member type covers them all. `planeMetricChoice` turns a kind into a row. The title then reads the row's `label`, and the value lookup applies the row's `value` to the plane it has already checked. This also matches how the VMAF branch of the title works, where `vmafFeatureChoice` returns a row that carries its own `shortText`.

The two lookups should differ in one respect. `vmafFeatureChoice` returns a pointer, and the title tests it because a feature index without a row stands for the overall score. A plane metric has no such extra meaning: an unknown kind simply reads MSE. So `planeMetricChoice` returns a reference and resolves the fallback itself, and neither user needs a test or a default of its own. I considered a scoped enum for the kinds instead, but the setter takes an int that callers already pass, and an enum would still leave two switches to keep in step.

The bounds need care because the kind now indexes an array. The old switches accepted any int safely, negative ones included. The lookup therefore checks both `kind >= 0` and `kind` against the size of the table before indexing, and otherwise uses `kMetricMse`, which is 2 and the index of the MSE row. Kind 3 is outside the table as well. The title handles it in the VMAF branch before it reaches the plane metrics, and the value lookup probably does the same earlier on. If 3 did reach the lookup, it would get MSE, exactly as the old defaults gave.

Take a plane whose status is `Available`, with `psnr` 41.5, `ssim` 0.98 and `mse` 4.6. For kind 1, the present switches give "SSIM" and 0.98; the new lookup picks row 1, whose label is "SSIM" and whose member is `ssim`, so the result is the same. For kind 7, both present switches fall to their defaults and give "MSE" and 4.6; the new lookup finds 7 out of range, takes row 2 and gives the same pair. Kind -1 follows the same route. A member that holds no value is still returned as an empty optional, since the member is copied as it is.

With the table in place, `kMetricPsnr` and `kMetricSsim` have no job left in these lines, because the order of the rows carries their meaning. `kMetricVmaf` stays, since the title still tests for it. The comment above the constants says that 0 and 1 are handled here, which would no longer be accurate, so it has to describe the rows instead. The new comment on the table states that the row order is the kind number, because reordering the rows would silently change what callers get.

A test should pin the name and the value together rather than separately. Giving one plane three distinct values and going through kinds 0, 1 and 2 would catch a row whose label and member do not match. A large unknown kind and a negative one should both give MSE, which covers each side of the range check. A plane whose status is not `Available` should still give no value, as that check stays ahead of the table lookup.

@@ -30,10 +30,9 @@
 using media::QualityMetricStatus;
 
 constexpr int kMinimumHeight = 180;
-// Metric kinds are plain ints: 0 and 1 are handled here, 3 takes the VMAF path, and any other kind
-// reads MSE.
-constexpr int kMetricPsnr = 0;
-constexpr int kMetricSsim = 1;
+// Metric kinds are plain ints: 0 to 2 pick a row of `kPlaneMetrics`, 3 takes the VMAF path, and any
+// other kind reads MSE.
+constexpr int kMetricMse = 2;
 constexpr int kMetricVmaf = 3;
 constexpr double kPlotLeft = 54.0;  // the least room left of the plot, however short the value labels
 constexpr double kPlotTop = 18.0;
@@ -107,15 +106,22 @@
     return QString::fromLatin1(plane >= 0 && plane < 3 ? names[plane] : "All");
 }
 
-QString metricKindName(int kind) {
-    switch (kind) {
-    case kMetricPsnr:
-        return QStringLiteral("PSNR");
-    case kMetricSsim:
-        return QStringLiteral("SSIM");
-    default:
-        return QStringLiteral("MSE");
-    }
+struct PlaneMetricChoice {
+    const char* label;  // as the title names the metric
+    std::optional<double> PlaneQualityMetrics::*value;
+};
+
+// The metric kind is the row's index, so the order of the rows is fixed.
+const PlaneMetricChoice kPlaneMetrics[] = {
+    {"PSNR", &PlaneQualityMetrics::psnr},
+    {"SSIM", &PlaneQualityMetrics::ssim},
+    {"MSE", &PlaneQualityMetrics::mse},
+};
+
+// A kind outside the table reads MSE.
+const PlaneMetricChoice& planeMetricChoice(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kPlaneMetrics));
+    return kPlaneMetrics[known ? kind : kMetricMse];
 }
 
 // Three decimals; infinite values of either sign print as "inf".
@@ -235,14 +241,7 @@
     if (plane.status != QualityMetricStatus::Available) {
         return std::nullopt;
     }
-    switch (metricKind_) {
-    case kMetricPsnr:
-        return plane.psnr;
-    case kMetricSsim:
-        return plane.ssim;
-    default:
-        return plane.mse;
-    }
+    return plane.*planeMetricChoice(metricKind_).value;
 }
 
 // Example: kind 0 with plane 1 gives "PSNR / U"; VMAF with feature 0 gives "VMAF / adm2".
@@ -251,7 +250,8 @@
         const VmafFeatureChoice* choice = vmafFeatureChoice(vmafFeature_);
         return QStringLiteral("VMAF / %1").arg(QString::fromLatin1(choice ? choice->shortText : kVmafScoreShortText));
     }
-    return QStringLiteral("%1 / %2").arg(metricKindName(metricKind_), planeName(metricPlane_));
+    const PlaneMetricChoice& metric = planeMetricChoice(metricKind_);
+    return QStringLiteral("%1 / %2").arg(QString::fromLatin1(metric.label), planeName(metricPlane_));
 }
 
 // Both sides are at least 1, so frameX and the value mapping never work with an empty plot.
